The heap overflow test runs a single scenario: an end hook that gets its memory, with a file still under way. Two other promises of the heap's last resort go unchecked. An end hook that runs out of memory itself must still end the run at once with run-time error 203, and a file that is already finished must survive the overflow. If either promise broke, a run could hang or a user could lose a good file. Please cover both in a child process with a full heap, and keep the present checks as they are.

The present test has one path through the child. `FillTheHeap` always notes the file, always installs `EndHookThatNeedsMemory`, and then allocates `Filler` blocks until the kernel refuses more. The parent expects the report "hook exit 203 Runtime error 203\n" and expects the file to be gone. That pins the good case, where the reserve is enough for the hook and the noted file is still incomplete.

`screen/heap_overflow.h` promises more than that. It says that if the end hook itself runs out, the run ends with 203 at once. That path is easy to break, because a second refusal arrives while the first is still being handled, and a mistake there could run the hook again or never end. `screen/unfinished_file.h` adds that a forgotten file is not to be removed any more. Here `ForgetUnfinishedFile` is never called before the overflow, so a last resort that removed a finished file would still pass.

Both gaps have the same cause: the hook and the state of the file are fixed inside `FillTheHeap`, and the fork, pipe and wait code sits inside the one test body. I make the hook and a `FileState` parameters of the child, and I turn the parent's side into a helper, `RunInChild`, that fills an `Outcome` with the report and whether the file is left. Copying the test body twice would also work, but three copies of the pipe handling would drift apart.

The delicate part is how the second hook runs out. The obvious way is to allocate small blocks in a loop until the reserve is gone too. I avoid it because the headless console keeps the last report in a `std::string` and records pictures in vectors, so its end probably needs some heap. With nothing free, that bookkeeping would be refused as well, and the test would be examining the test console instead of the heap handler. The catch block in `FillTheHeap` also builds a string before it reports.

So `EndHookThatRunsOut` first gives the filler back and then makes one request that cannot succeed. The existing hook already frees the filler for the sake of the end itself, so I move that loop into `FreeFiller` and let both hooks call it. In the existing hook the order stays as it is: the work buffer is allocated and reported first, and the filler goes afterwards, so that hook still shows that the reserve gives it memory.

For the size of the impossible request I use the cap itself, kept in `gDataLimit`, and not a large constant. If `DataBytes()` gives 8 MiB, for example, the limit is 8 MiB plus 256 KiB, and the hook asks for exactly that much. The process always has some data in use, so that data plus a request as big as the whole cap exceeds the cap whatever the starting size is. A fixed figure would depend on how large the test binary happens to be. I call `::operator new` directly, since a compiler may leave out a new-expression whose result is not really used.

With that hook, the child writes "hook runs out ", the request is refused, and the handler is entered again while the run is ending. The expected report is "hook runs out exit 203 Runtime error 203\n". If the allocation came back after all, "went on " would appear in the text, and if the hook ran twice, its own words would appear twice. One exact comparison therefore covers both failures. The `ProgramExit` exception now passes through the hook on its way to the catch block, which is harmless because the hook owns nothing at that point.

For the finished file, the child notes the name as before and then calls `ForgetUnfinishedFile` when the state is `FileState::kFinished`. It uses the ordinary hook, so the report is again "hook exit 203 Runtime error 203\n", and only the expectation about the file changes: `fileLeft` must be true. With `FileState::kUnderWay` the same hook gives the same report, but `fileLeft` must be false. The two cases together show that the note decides whether the file is removed. I keep the same file name in both cases, because the name plays no part in what is being checked.

The AddressSanitizer skip needs care. `GTEST_SKIP` returns only from the function it stands in, so inside `RunInChild` it would leave the calling test to go on and compare an empty report. I put it in the `SetUp` of a fixture named `HeapOverflowTest`, where a skip keeps the test body from running. The suite name and the existing test's name stay the same, so a filter that names them still matches.

The assertions for the scratch directory, the pipe, the fork and the wait have the same problem, since a fatal failure in the helper returns only to its caller. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` is reported as such, without a misleading mismatch after it. The check that the child exits with status 0 stays in the helper and so applies to all three cases.

`fileLeft` has to be read before `RunInChild` returns, because the `ScratchDir` belongs to the helper and removes its directory when it goes. The comment at the head of the file describes just the one scenario, so I extend it to name the two new ones. What I rely on outside this code is that the handler and the console do what their headers say on a second refusal. I have not executed the new cases yet, so that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The heap's last resort, in a child process whose heap is filled until the
 // kernel refuses it more while a file is under way: that file is removed,
 // the end hook still gets memory, from the reserve, and the run ends with
-// run-time error 203.
+// run-time error 203. An end hook that runs out itself ends the run the same
+// way, and a file that was finished before the heap ran out is kept.
 
 #include "screen/heap_overflow.h"
 
@@ -31,19 +32,39 @@
 };
 Filler* gFiller = nullptr;
 int gReportFd = -1;
+// The cap on the child's data, in bytes.
+rlim_t gDataLimit = 0;
 
 void Report(const char* line) {
   ssize_t ignored = write(gReportFd, line, std::strlen(line));
   (void)ignored;
 }
 
+// Lets the end itself go on as it would with a heap of its own.
+void FreeFiller() {
+  while (gFiller != nullptr) delete std::exchange(gFiller, gFiller->next);
+}
+
 // The end hook: more than the scraps a full heap could still offer.
 void EndHookThatNeedsMemory() {
   std::vector<char> work(64 * 1024, 's');
   Report(work.back() == 's' ? "hook " : "hook without memory ");
-  // Let the end itself go on as it would with a heap of its own.
-  while (gFiller != nullptr) delete std::exchange(gFiller, gFiller->next);
+  FreeFiller();
 }
+
+// An end hook that runs out itself: it asks for as much as the whole cap,
+// which the data already in use puts out of reach. The filler goes first, so
+// that this request is refused but not what the end needs.
+void EndHookThatRunsOut() {
+  Report("hook runs out ");
+  FreeFiller();
+  void* refused = ::operator new(static_cast<std::size_t>(gDataLimit));
+  Report("went on ");
+  ::operator delete(refused);
+}
+
+// Whether the child's file is still being written when the heap runs out.
+enum class FileState { kUnderWay, kFinished };
 
 rlim_t DataBytes() {
   std::ifstream in("/proc/self/status");
@@ -53,14 +74,17 @@
   return 0;
 }
 
-[[noreturn]] void FillTheHeap(int reportFd, const std::string& unfinished) {
+[[noreturn]] void FillTheHeap(int reportFd, const std::string& file, void (*endHook)(),
+                              FileState state) {
   gReportFd = reportFd;
-  if (!NoteUnfinishedFile(unfinished)) _exit(2);
+  if (!NoteUnfinishedFile(file)) _exit(2);
+  if (state == FileState::kFinished) ForgetUnfinishedFile();
   HeadlessConsole console;
   ConsoleBinding binding(console);
-  console.SetEndHook(&EndHookThatNeedsMemory);
+  console.SetEndHook(endHook);
   InstallHeapOverflowHandler();
   const rlim_t limit = DataBytes() + 256 * 1024;
+  gDataLimit = limit;
   const rlimit cap{limit, limit};
   if (limit == 256 * 1024 || setrlimit(RLIMIT_DATA, &cap) != 0) _exit(2);
   try {
@@ -71,11 +95,23 @@
   _exit(0);
 }
 
-TEST(HeapOverflowTest, EndHookRunsOnTheReserveThenTheRunEndsWith203) {
+class HeapOverflowTest : public testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer's allocator ends the run itself when memory is refused, "
-                  "never calling the program's handler";
+    GTEST_SKIP() << "AddressSanitizer's allocator ends the run itself when memory is refused, "
+                    "never calling the program's handler";
 #endif
+  }
+};
+
+struct Outcome {
+  std::string report;     // what the child wrote
+  bool fileLeft = false;  // its file is still there after its end
+};
+
+// Runs FillTheHeap in a child process, on a file in a directory of its own.
+void RunInChild(void (*endHook)(), FileState state, Outcome& outcome) {
   support::ScratchDir dir;
   ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
   const std::string unfinished = (dir / ".ans_app.qel.1.0.tmp").string();
@@ -86,7 +122,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    FillTheHeap(pipeFds[1], unfinished);
+    FillTheHeap(pipeFds[1], unfinished, endHook, state);
   }
   close(pipeFds[1]);
   std::string report;
@@ -96,8 +132,29 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(report, "hook exit 203 Runtime error 203\n");
-  EXPECT_EQ(access(unfinished.c_str(), F_OK), -1) << "the file under way was left";
+  outcome.report = report;
+  outcome.fileLeft = access(unfinished.c_str(), F_OK) == 0;
+}
+
+TEST_F(HeapOverflowTest, EndHookRunsOnTheReserveThenTheRunEndsWith203) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(&EndHookThatNeedsMemory, FileState::kUnderWay, outcome));
+  EXPECT_EQ(outcome.report, "hook exit 203 Runtime error 203\n");
+  EXPECT_FALSE(outcome.fileLeft) << "the file under way was left";
+}
+
+TEST_F(HeapOverflowTest, EndHookThatRunsOutEndsTheRunWith203AtOnce) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(&EndHookThatRunsOut, FileState::kUnderWay, outcome));
+  EXPECT_EQ(outcome.report, "hook runs out exit 203 Runtime error 203\n");
+  EXPECT_FALSE(outcome.fileLeft) << "the file under way was left";
+}
+
+TEST_F(HeapOverflowTest, FinishedFileIsKept) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(&EndHookThatNeedsMemory, FileState::kFinished, outcome));
+  EXPECT_EQ(outcome.report, "hook exit 203 Runtime error 203\n");
+  EXPECT_TRUE(outcome.fileLeft) << "the finished file was removed";
 }
 
 }  // namespace
